The case table in BoundsFollowPivotScaleRotationAndFlips spells out the same position, and mostly the same zero rotation, unit scale and unset flips, in row after row. A reader has to count columns to find what a case is about. Each row should state just what sets it apart, plus its expected box, with the shared position given once. The cases and their expected results must stay the same.

Every row of cases fills eight fields by position: a name, three vectors, two bools and the two corners of the expected box. The position is {1, 2, 5} in all seven rows, so that field carries no information. The other inputs rarely differ from their neutral values: euler is non-zero in two rows, scale is not one in two rows, and each flip is true in one row. The two flip rows are the worst to read, because "false, true" and "true, false" sit next to each other and only the declaration order in Case tells which flip is meant.

I want a row to contain its name, the input it is about, and its box. Default member initializers in Case give euler zero, scale one and both flips false, and designated initializers let a row name the field it changes. The engine already relies on C++20 through its coroutine-based Sequence, so designated initializers fit the language version in use. They must follow declaration order, so I keep the members in their present order and simply take position out. Moving the optional members to the end and staying positional would also shorten some rows, but a flipY row would still have to pass the rotation, the scale and flipX first, and its bare bools would stay unlabelled.

The position becomes one constant next to the table, since the boxes are worked out from it. The check on b.center.z currently compares with a literal 5, which is the z of that same position, so it can read the constant instead, and the comment on the expected box no longer needs to repeat the number. I leave the x and y corners as hand-computed literals. Deriving them from the position, scale and rotation would repeat in the test the arithmetic that bounds() is supposed to get right, and the test would then prove much less.

Two rows show that the inputs do not change. "scaled" now passes position (1, 2, 5), rotation (0, 0, 0), scale (3, 2, 1) and two false flips, and expects (-2, 2) to (4, 4). Afterwards it names only the scale and the box; the defaults and the constant supply the same remaining values. "flipped up side down about the pivot" now has false and true in the flip columns and expects (0, 1) to (2, 2). Afterwards it sets flipY to true, flipX defaults to false, and the box is the same.

The risk in such a rewrite is a default that differs from the value a row used to spell out, above all a scale of zero instead of one, which would collapse the picture to a point. The "plain" row guards against that, because it relies on every default and still expects a box from (0, 2) to (2, 3). The loop keeps setting all the transform values and both flips, and it keeps all five checks with their 1e-5 tolerance, so no further test is needed.

@@ -17,29 +17,32 @@
 TEST_F(SpriteRendererTest, BoundsFollowPivotScaleRotationAndFlips) {
   struct Case {
     const char* what;
-    glm::vec3 position, euler, scale;
-    bool flipX, flipY;
+    // A row names only what it changes; the rest stays as in "plain".
+    glm::vec3 euler{0.0f}, scale{1.0f};
+    bool flipX = false, flipY = false;
     // The expected box in x and y. Its z is checked apart, as the sprite is flat and stays at the
-    // object's 5.
+    // object's own z.
     glm::vec2 min, max;
   };
+  // Where the object stands in every case; the boxes below are worked out from it.
+  const glm::vec3 position{1, 2, 5};
   // Unscaled, the picture reaches one unit to each side of the pivot and one unit up. Scaled by 3
   // and 2 at (1, 2), it spans 1 - 3 = -2 to 4 in x and 2 to 4 in y. A quarter turn sends its top
   // towards -x, which gives 0 to 1 in x and 1 to 3 in y. A mirrored box must still have its min
   // below its max.
   const Case cases[] = {
-      {"plain", {1, 2, 5}, {0, 0, 0}, {1, 1, 1}, false, false, {0, 2}, {2, 3}},
-      {"scaled", {1, 2, 5}, {0, 0, 0}, {3, 2, 1}, false, false, {-2, 2}, {4, 4}},
-      {"flipped up side down about the pivot", {1, 2, 5}, {0, 0, 0}, {1, 1, 1}, false, true, {0, 1}, {2, 2}},
-      {"flipped sideways", {1, 2, 5}, {0, 0, 0}, {1, 1, 1}, true, false, {0, 2}, {2, 3}},
-      {"mirrored by a negative scale", {1, 2, 5}, {0, 0, 0}, {-1, 2, 1}, false, false, {0, 2}, {2, 4}},
-      {"turned a quarter", {1, 2, 5}, {0, 0, 90}, {1, 1, 1}, false, false, {0, 1}, {1, 3}},
-      {"turned around y", {1, 2, 5}, {0, 180, 0}, {1, 1, 1}, false, false, {0, 2}, {2, 3}},
+      {.what = "plain", .min = {0, 2}, .max = {2, 3}},
+      {.what = "scaled", .scale = {3, 2, 1}, .min = {-2, 2}, .max = {4, 4}},
+      {.what = "flipped up side down about the pivot", .flipY = true, .min = {0, 1}, .max = {2, 2}},
+      {.what = "flipped sideways", .flipX = true, .min = {0, 2}, .max = {2, 3}},
+      {.what = "mirrored by a negative scale", .scale = {-1, 2, 1}, .min = {0, 2}, .max = {2, 4}},
+      {.what = "turned a quarter", .euler = {0, 0, 90}, .min = {0, 1}, .max = {1, 3}},
+      {.what = "turned around y", .euler = {0, 180, 0}, .min = {0, 2}, .max = {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject& object = make();
-    object.transform().setPosition(c.position);
+    object.transform().setPosition(position);
     object.transform().setEulerAngles(c.euler);
     object.transform().setLocalScale(c.scale);
     auto& renderer = object.AddComponent<SpriteRenderer>();
@@ -51,7 +54,7 @@
     EXPECT_NEAR(b.min().y, c.min.y, 1e-5);
     EXPECT_NEAR(b.max().x, c.max.x, 1e-5);
     EXPECT_NEAR(b.max().y, c.max.y, 1e-5);
-    EXPECT_NEAR(b.center.z, 5, 1e-5);
+    EXPECT_NEAR(b.center.z, position.z, 1e-5);
   }
 }
 
